When several training settings are out of range, the check names just the first one, so a user corrects one value, starts again and meets the next. Report all the broken ranges together in one fault. A wrong number of components must not make the start components or the weight floor look too large as well. A single broken range keeps today's message.

TrainingSettings::validate() runs a sequence of range checks through the local lambda require, which throws a Fault as soon as one condition is false. Later checks then never run. With states at 0 and split_distance at 20, the text is "training: a word has 1 to 1000 states", and nothing is said about the split distance until states is corrected and the check runs again. Someone who sets up a training wants the whole list at once, because these values are usually chosen together.

The smallest change is to let require collect messages instead of throwing. It appends each failing message to a string, with "; " between messages, and validate() throws one Fault at the end if that string is not empty. The same example then gives "training: a word has 1 to 1000 states; the split distance is above 0 and at most 10". The messages are already written as complete statements, so they join well without rewording. With one broken range the text is exactly what it is today, and with several it still begins with today's text, because the order of the checks stays. Returning a list of problems to the caller would be more flexible, but it would change the interface of validate() for something that one message can carry.

Throwing early also has a hidden benefit that I have to replace. The checks of start_components and weight_floor use components as a limit, and today they are only reached when components is valid. If they simply ran on, components at -4 with start_components at 1 and weight_floor at 1e-5 would produce three complaints, since 1 is above -4 and 1e-5 is above -0.25, although just one value is wrong. With components at 0, the weight floor check would even divide by zero.

So I work out once whether components is in range, and apply the limits derived from it only if it is. The condition has to come before the division in the weight floor check, so that short-circuit evaluation skips 1.0 / components for an invalid number. The lower bounds do not depend on components and still apply: start_components at 0 or a negative weight_floor is reported either way. The price is that a start_components above any permitted number of components goes unmentioned while components is itself wrong. I accept that, because the limit it would be compared with has no meaning yet.

Tests should pin down the exact text for one broken range, the joined text and its order for two, and that components at 0 or -4 with otherwise valid settings yields just "training: a state has 1 to 8192 components". Another case should set components to 0 and start_components to 0 and expect both messages. Valid settings must still pass without a fault. Any code that compares the full text for settings with several broken ranges would notice the longer message, so that still has to be checked.

@@ -41,22 +41,31 @@
 }
 
 void TrainingSettings::validate() const {
-  const auto require = [](bool holds, const char* message) {
-    if (!holds) throw Fault(std::string("training: ") + message);
+  // The messages of all checks that fail, so that one fault reports them together.
+  std::string broken;
+  const auto require = [&broken](bool holds, const char* message) {
+    if (holds) return;
+    if (!broken.empty()) broken += "; ";
+    broken += message;
   };
+  // Limits that follow from components apply only if components is valid itself. Otherwise one wrong
+  // value would be reported as several, and the weight floor would be compared with 1 / 0.
+  const bool components_valid = components >= 1 && components <= 8192;
   require(states >= 1 && states <= 1000, "a word has 1 to 1000 states");
   require(silence_states >= 0 && silence_states <= 1000, "the silence has 0 to 1000 states");
-  require(components >= 1 && components <= 8192, "a state has 1 to 8192 components");
-  require(start_components >= 1 && start_components <= components,
+  require(components_valid, "a state has 1 to 8192 components");
+  require(start_components >= 1 && (!components_valid || start_components <= components),
           "there are 1 to as many start components as components");
   require(iterations >= 1 && iterations <= 10000, "there are 1 to 10000 iterations");
   require(std::isfinite(variance_floor) && variance_floor >= 1e-12, "the variance floor is at least 1e-12");
   require(variance_floor_share >= 0.0 && variance_floor_share <= 1.0, "the variance floor is a share of 0 to 1");
   require(std::isfinite(variance_prior) && variance_prior >= 0.0, "the variance prior is at least 0 frames");
   // Keeps the floors of all components summed below one.
-  require(weight_floor >= 0.0 && weight_floor < 1.0 / components, "the weight floor is 0 to less than 1 / components");
+  require(weight_floor >= 0.0 && (!components_valid || weight_floor < 1.0 / components),
+          "the weight floor is 0 to less than 1 / components");
   require(std::isfinite(least_occupation) && least_occupation >= 0.0, "the least occupation is at least 0 frames");
   require(split_distance > 0.0 && split_distance <= 10.0, "the split distance is above 0 and at most 10");
+  if (!broken.empty()) throw Fault("training: " + broken);
 }
 
 void store_settings(const TrainingSettings& settings, int pass, std::map<std::string, std::string>& record) {
